The unwritable export cases spell out the invalid-path stop box by hand, although the shared test texts already provide it, and the test adds its caption and flags separately. Each case should state its whole expected box, reusing the shared one where it exists, with the checks staying as strict.

Each `UnwritableFile` case carries a `message` fragment, and the test body glues it to the full path and adds `kCaption` and `0x10` itself. The expected box is therefore split between the parameter table and the assertion, and the struct needs a comment to explain why a fragment begins with a space. The MissingFolder fragment also repeats a text that the test support already has: `BadPathBox` takes a path and returns the same wording with the same caption and flags. If that wording changes, two places have to follow.

I want each case to name the function that builds its box. The struct member becomes a pointer to a function from the full path to a `Box`, so MissingFolder can use `BadPathBox` directly. The access denied box has no shared counterpart that I know of, so a small local `AccessDeniedBox` next to the struct provides it. Storing a finished `Box` in the table would not work, because the path comes from `dir_.File`, and that folder belongs to the running test, while the table is built outside any test. Keeping the fragments and choosing `BadPathBox` by case name inside the test would put a branch where the table should decide.

The expected values do not change. For a full path of `/tmp/t/missing/bookmarks.html`, the present assertion expects that path followed by ` には無効なﾊﾟｽが含まれています。`, with `kCaption` and `0x10`, and `BadPathBox` returns exactly those three fields. For `/tmp/t/folder`, `AccessDeniedBox` gives the path followed by ` へのｱｸｾｽは拒否されました。`, again with `kCaption` and `0x10`, as the assertion builds it now.

The assertion still compares the whole list of boxes, so an extra box or a wrong flag fails as before. Both functions must take `const std::string&` and return `Box` to fit the member's type, and the compiler checks that. The case names stay as they are, and no new case is needed, because the two existing ones exercise both functions.

@@ -87,13 +87,17 @@
   EXPECT_FALSE(std::filesystem::exists(ExportPath()));
 }
 
+// The stop box of a file path that names a folder.
+Box AccessDeniedBox(const std::string& path) {
+  return {path + " へのｱｸｾｽは拒否されました。", kCaption, 0x10};
+}
+
 // The stop box names the file, and the window goes on.
 struct UnwritableFile {
   const char* name;
   const char* file;  // in the test's folder
-  // Follows the full path directly in the box, so it begins with its own space where one is
-  // wanted.
-  const char* message;
+  // Builds the stop box expected for the full path of the file.
+  Box (*box)(const std::string& path);
 };
 
 class ExportUnwritableTest : public ExportTest,
@@ -111,7 +115,7 @@
 
   Export();
 
-  EXPECT_EQ(ui_.boxes(), (std::vector<Box>{Box{path + GetParam().message, kCaption, 0x10}}));
+  EXPECT_EQ(ui_.boxes(), std::vector<Box>{GetParam().box(path)});
   // The failed export must leave nothing behind: it neither creates the missing folder nor puts a
   // file into the existing one.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
@@ -123,9 +127,8 @@
 // message. Folder names a directory as the file itself and gets the access denied message.
 INSTANTIATE_TEST_SUITE_P(Files, ExportUnwritableTest,
                          testing::Values(UnwritableFile{"MissingFolder", "missing/bookmarks.html",
-                                                        " には無効なﾊﾟｽが含まれています。"},
-                                         UnwritableFile{"Folder", "folder",
-                                                        " へのｱｸｾｽは拒否されました。"}),
+                                                        BadPathBox},
+                                         UnwritableFile{"Folder", "folder", AccessDeniedBox}),
                          CaseName());
 
 // A size the exchange refuses stops it before the links are read, so the
